The demo book tests check the thesaurus pages and anchors through the source list, `tezaurus.lst`, while the shell answers from the packed `tezaurus.idx`. A bad target in the packed index can therefore go unnoticed. Word search results are checked for pages that exist, but not for their order, for repeats, or for the title of every page found. Searching with the case matched is not tested at all.

Please extend the tests to cover the packed indexes themselves: their targets and pages, result order and titles, case-matched search, and a word the book does not contain.

The thesaurus list test takes each line of `tezaurus.lst`, cuts out the reference after the "~", and checks that the page is in the container and holds the anchor. That is a sound check of the source list. The shell, however, never reads that list: `TMakeTesaurusFind` answers from `tezaurus.idx` in the program folder. The step from list to index is where a target can be lost or damaged, and a check of the list cannot notice that.

The word search has a similar gap. After a lookup, the present loop compares the title of the one expected page and then asks whether each found page is in the container. `FindWord` promises more: the pages come in `files.idx` order, each page comes once, and the titles run in step with the names. A result that breaks one of these promises can still pass, as long as the expected page is there with its own title.

Suppose `files.idx` lists `jupiter.htm` before `saturn.htm`, and a search that expects `saturn.htm` returns `saturn.htm` first and `jupiter.htm` second. Today both names are in the container and the title of `saturn.htm` is right, so the loop is satisfied. With the new check, the cursor `next` stops at the position of `saturn.htm`, steps past it, and then looks for `jupiter.htm` only among the later entries. It reaches `files.size()` and `ASSERT_LT` fails with the name of the page.

The same cursor catches a repeated page, because a second `saturn.htm` is also searched for after the first one. This is why I prefer one forward walk to separate checks for order and for duplicates. It also leaves `next` on the matching entry, so the title can be compared at once. Before the walk I assert that the two result arrays have the same length, since the loop indexes both of them with `i`.

To compare against the index files, the tests have to read them. `Lines` is the wrong tool, because it lowers ASCII letters and uses the reader meant for description files. `ReadIndexLine` is the matching reader, but it has a catch: it returns false together with the last line, which may still hold text. A plain `while (ReadIndexLine(...))` loop would lose the final entry of a file without a closing line end. `IndexLines` therefore stores the line first and looks at the flag afterwards.

Two of the index files hold pairs: a page and its title around "#:#" in `files.idx`, and a key and its target around "~" in `tezaurus.idx`. `IndexPairs` splits both kinds at the first mark. A line without the mark is reported through `EXPECT_NE` and skipped, so one malformed line does not hide the rest. I could call `SplitByDelimiter`, but that is the program's own tokenizer, and a test is worth more when it does not borrow the code it may be judging.

Both helpers take a full book path instead of a relative name. `Trim` is a free function that stands after the fixture class, and a member function inside the class could not call it without a forward declaration. As free functions next to `Trim`, the helpers need only the path and, for `IndexPairs`, the mark, and each test passes `Book(...)` itself.

The page and anchor check is now needed for the list and for the index, so I move it into the fixture as `ExpectReference`. The list test keeps its checks through that method. One detail improves: today a missing page that carries an anchor is reported by `Expect`, and then `Bytes(page)` throws and ends the test. The new method reads the page only when it is in the container, so the remaining references are still examined.

For the packed thesaurus I want to check the lookup as well as the targets. Asking for a key must succeed, because a key always occurs in itself. The answer is not always that key's own target, though, since `FindTarget` takes the first entry whose key occurs in the word. If "звезд" stands before a longer key that contains it, the longer key is answered by the earlier entry. The test works out that first entry from the index and expects its target, so overlapping keys are not reported as faults.

Each key is asked twice, once as it stands and once through `UpperCase1251`, because the lookup ignores case and Cyrillic is included in that. An entry with an empty key is left out of the questions, since an empty word asks for the start page and is a different request. Its target is still checked as a reference. The lower limit of four entries should be safe, because the table of thesaurus words elsewhere in these tests probably names at least four different targets.

As a second example, take an index line `комет~tezaurus\terms.htm#comets`, while the page has only `<a name="comet">` and the list is correct. Today the list test reads `#comet` from the list and passes. With the index checked, `ExpectReference` looks for `<a name="comets">` in `tezaurus\terms.htm`, does not find it, and reports the reference together with the name `tezaurus.idx`.

Case-matched search needs a word whose spelling is certain to be in the index. A fixed literal would be a guess, because the keywords may be stored in either case. I take the words from `keywords.idx` instead, where a keyword in its stored spelling has to be found with `matchCase` on. Ignoring case can only widen a result, so every page found with the case matched must also appear in the wider answer. I do not claim that a changed spelling fails, since the index might hold both spellings.

Trying all keywords could make the test slow if each lookup reads the index files afresh, which is probable because `TMakeFind` stores only the folder. The step of `keywords.size() / 20 + 1` limits the run to twenty keywords at most, spread over the whole list. With 1000 keywords the step is 51 and twenty are tried; with 100 it is 6 and seventeen are tried. A short list still gets a step of at least 1, so the loop always moves on.

Finally, the search should also say no. "щщщщ" is not a word that a Russian text about the solar system would contain, so the lookup must return false and leave the empty result empty. I also check each page named in `files.idx` against the container, including pages that none of the sample words reach. The comment at the top of the tests lists what is checked for existing files, so it has to mention the packed indexes too.

@@ -1,8 +1,8 @@
 // The built demo book, read the way the shell reads it: the container mounted from the program
 // folder, book paths in Windows form under the virtual drive. Every file the descriptions, the
-// contents trees, the thesaurus list and the pages name must exist, and in the place the shell
-// opens it from: pictures, pages and descriptions in interface.dat; sounds, clips, the slide
-// folder, archives and programs on disk.
+// contents trees, the thesaurus list, the packed indexes and the pages name must exist, and in the
+// place the shell opens it from: pictures, pages and descriptions in interface.dat; sounds, clips,
+// the slide folder, archives and programs on disk.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,15 @@
         else
             EXPECT_TRUE(OnDisk(rel)) << rel << " is not on disk next to interface.dat";
     }
+    // A thesaurus reference: a page of the container and, after a "#", an anchor on that page.
+    void ExpectReference(const std::string& ref, const std::string& from) {
+        std::string page = ref.substr(0, ref.find('#'));
+        Expect(page, Where::Container, from);
+        // A missing page is already reported, so its bytes are read only when it is there.
+        if (ref.find('#') == std::string::npos || !InContainer(page)) return;
+        EXPECT_NE(Bytes(page).find("<a name=\"" + ref.substr(ref.find('#') + 1) + "\">"), std::string::npos)
+            << from << ": " << ref;
+    }
 };
 
 // Strips bytes up to 32 at both ends, which covers spaces, tabs, CR and LF. The cast matters:
@@ -88,6 +97,30 @@
     std::size_t i = 0;
     while (i < s.size() && std::uint8_t(s[i]) <= 32) ++i;
     return s.substr(i);
+}
+// Lines of an index file, trimmed, empty ones left out. ReadIndexLine returns false together with
+// the last line, so the line is kept before the flag is looked at. Letter case stays as it is.
+std::vector<std::string> IndexLines(const std::string& path) {
+    eb::TComprStream s(path);
+    std::vector<std::string> lines;
+    std::string line;
+    for (bool more = true; more;) {
+        more = eb::ReadIndexLine(s, line);
+        line = Trim(line);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+// Index lines of two parts, split at the first mark: "a.htm#:#Title" gives "a.htm" and "Title".
+std::vector<std::pair<std::string, std::string>> IndexPairs(const std::string& path, const std::string& mark) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& line : IndexLines(path)) {
+        std::size_t at = line.find(mark);
+        EXPECT_NE(at, std::string::npos) << path << ": " << line;
+        if (at != std::string::npos)
+            pairs.emplace_back(Trim(line.substr(0, at)), Trim(line.substr(at + mark.size())));
+    }
+    return pairs;
 }
 // The argument at is the offset just past the "=", so Value("_screen=bg.bmp;x", 8) gives "bg.bmp".
 // Without a ";" the value runs to the end of the line. Callers test the key as a prefix first,
@@ -455,15 +488,33 @@
         ++entries;
         auto tilde = line.find('~');
         ASSERT_NE(tilde, std::string::npos) << line;
-        std::string ref = Trim(line.substr(tilde + 1));
-        std::string page = ref.substr(0, ref.find('#'));
-        Expect(page, Where::Container, "tezaurus.lst");
-        if (ref.find('#') != std::string::npos) {
-            EXPECT_NE(Bytes(page).find("<a name=\"" + ref.substr(ref.find('#') + 1) + "\">"), std::string::npos)
-                << ref;
-        }
+        ExpectReference(Trim(line.substr(tilde + 1)), "tezaurus.lst");
     }
     EXPECT_GE(entries, 5);
+}
+
+// The shell reads the packed index, not the list above. Its targets get the same check, and each
+// key is asked for like a reader's word, as it stands and in capitals.
+TEST_F(DemoBook, ThesaurusIndexAnswersItsOwnKeys) {
+    auto entries = IndexPairs(Book("tezaurus.idx"), "~");
+    ASSERT_GE(entries.size(), 4u);
+    eb::TMakeTesaurusFind find;
+    find.SetIndexFolder(Book(""));
+    for (const auto& entry : entries) {
+        ExpectReference(entry.second, "tezaurus.idx");
+        if (entry.first.empty()) continue;  // an empty word asks for the start page
+        // The first entry whose key occurs in the word answers, and that can be an earlier one.
+        std::string word = eb::UpperCase1251(entry.first);
+        auto first = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+            return !e.first.empty() && word.find(eb::UpperCase1251(e.first)) != std::string::npos;
+        });
+        for (const std::string& asked : {entry.first, word}) {
+            SCOPED_TRACE(eb::Cp1251ToUtf8(asked));
+            std::string target;
+            EXPECT_TRUE(find.FindTarget(asked, target));
+            EXPECT_EQ(target, first->second);
+        }
+    }
 }
 
 // Dereferences the result without a check, so the literals passed in must be representable in
@@ -474,6 +525,8 @@
 TEST_F(DemoBook, IndexesAnswerTheBooksWords) {
     for (const char* idx : {"keywords.idx", "index.idx", "files.idx", "tezaurus.idx"})
         EXPECT_TRUE(InContainer(idx)) << idx;
+    const auto files = IndexPairs(Book("files.idx"), "#:#");  // page and title
+    for (const auto& file : files) Expect(file.first, Where::Container, "files.idx");
     struct Case {
         const char* word;
         const char* page;   // must be among the results
@@ -498,6 +551,15 @@
         // assertion above makes sure the position is a real one.
         EXPECT_EQ(results.titles[std::size_t(it - results.fileNames.begin())], W(c.title));
         for (const auto& f : results.fileNames) EXPECT_TRUE(InContainer(f)) << f;
+        // The pages come in files.idx order, each once, so next only moves forward. A repeated or
+        // misplaced page is not found any more and runs it to the end.
+        ASSERT_EQ(results.titles.size(), results.fileNames.size());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < results.fileNames.size(); ++i, ++next) {
+            while (next < files.size() && files[next].first != results.fileNames[i]) ++next;
+            ASSERT_LT(next, files.size()) << results.fileNames[i];
+            EXPECT_EQ(Trim(results.titles[i]), files[next].second);
+        }
     }
     struct Term {
         const char* word;
@@ -522,6 +584,27 @@
             EXPECT_EQ(target, t.target);
         }
     }
+}
+
+// A keyword in the spelling the index holds is found with the case matched too, and then only on
+// pages that the search without case gives as well.
+TEST_F(DemoBook, KeywordsAreFoundWithTheCaseMatched) {
+    auto keywords = IndexLines(Book("keywords.idx"));
+    ASSERT_GE(keywords.size(), 5u);
+    eb::TMakeFind find;
+    find.SetIndexFolder(Book(""));
+    // At most twenty keywords, spread over the whole list, keep the test short.
+    for (std::size_t i = 0; i < keywords.size(); i += keywords.size() / 20 + 1) {
+        SCOPED_TRACE(eb::Cp1251ToUtf8(keywords[i]));
+        eb::TFindResults exact, any;
+        EXPECT_TRUE(find.FindWord(keywords[i], exact, true));
+        EXPECT_TRUE(find.FindWord(keywords[i], any, false));
+        for (const auto& f : exact.fileNames)
+            EXPECT_NE(std::find(any.fileNames.begin(), any.fileNames.end(), f), any.fileNames.end()) << f;
+    }
+    eb::TFindResults none;
+    EXPECT_FALSE(find.FindWord(W("щщщщ"), none, false));  // no such word in the book
+    EXPECT_TRUE(none.fileNames.empty());
 }
 
 TEST_F(DemoBook, ShippedArchivesListWithLibarchive) {
